When bzip2 compression or decompression fails, the text we get says too little to diagnose it. It gives only a bare libbz2 number. For a stream that was cut short, that number is 0, which is BZ_OK, so the text contradicts itself. Please make the failure texts say in words what the library's result means. Truncated data should be reported as such. Failures after the codec has started should also state how much of the input had been read. Which inputs succeed or fail must not change, nor must the way failures are reported.

Both directions turn a libbz2 failure into text by formatting the integer result with %d. That is precise, but only for somebody with bzlib.h open beside the message. A reader who sees -5 has to look up that this is BZ_DATA_ERROR_MAGIC, and then work out that the data was never bzip2 at all. The result is known at the point where the text is built, so the lookup can happen there.

The decompression loop has a worse case. Its failure condition joins two situations: a result other than BZ_OK or BZ_STREAM_END, and starved, which is computed as BZ_OK with no input left, everything handed over and room in the window. Both use one text, which claims that BZ2_bzDecompress() is neither BZ_OK nor BZ_STREAM_END. For a starved stream the result is BZ_OK by definition, so the reason reads "!= BZ_OK, BZ_STREAM_END (== 0)". The sentence is false, and it hides the one fact that matters, namely that the data stops too early.

Take the 18 bytes "not a bzip2 stream" as input. libbz2 rejects the first byte because it is not the "B" that a stream starts with, so today's reason ends in "(== -5)" and stops there. With the new text the same sentence continues with ": BZ_DATA_ERROR_MAGIC, the data does not start like a bzip2 stream; 1 of 18 bytes read". Somebody who downloaded an HTML page instead of a library file can recognise the mistake from that alone.

Now take the first 40 bytes of a longer valid stream. The decoder uses them all, returns BZ_OK and leaves room in the window, so starved is true. Today that gives "(== 0)". It should say "the data ends before the bzip2 stream does; 40 of 40 bytes read". I split the condition in two for this and test the library's own failure first. starved requires BZ_OK, so the two tests cannot both hold, and together they catch exactly what the joined condition catches.

For the meaning of a code I want one function with a switch, used at all four places that report a result. The alternative is to write an explanation at each call, but BZ_MEM_ERROR and BZ_PARAM_ERROR can come from several of these calls and the wording would soon diverge. The function needs only the codes that the streaming calls return as errors. BZ_IO_ERROR, BZ_UNEXPECTED_EOF and BZ_OUTBUFF_FULL belong to libbz2's file and one-shot interfaces, so they can go to the default branch. That branch also covers a success code that arrives at the wrong moment, such as BZ_RUN_OK where the compressor expects BZ_FINISH_OK.

For the position I can use the counters that bz_stream already keeps. Deriving it from avail_in would also require knowing how many slices were handed over, and CodecInput offers no such number. libbz2 splits its total into total_in_lo32 and total_in_hi32, so the two halves have to be joined in 64 bits. Using the low half alone would give a wrong number for input beyond 4 GiB. The QByteArray supplies the overall length.

The wording has to be careful here. The counter says how much the decoder has read, not where the damage lies. A bad checksum, for example, is noticed only after the whole block has been decoded, so the broken byte may lie well before the reported position. "bytes read" is accurate in that case, while "damaged at byte" would not be. The two Init failures get no position, because no input has been processed at that point.

The length limit deserves the position as well. Suppose the limit is 20000 and the output holds 10240 bytes when another full window of 10240 arrives. The sum of 20480 is greater than maximumLength, and the reason is "decompressed data exceeds 20000 bytes". That sentence is correct and stays, but adding how much compressed input had been read helps somebody judge whether the limit was missed narrowly or by far. The comparison itself is unchanged, so reaching exactly 20000 is still accepted.

I keep the existing sentences and numbers wherever they are true and append the explanation after them. Somebody searching for the old wording still finds it, and the number still matches the libbz2 documentation. Only the truncated case gets a different sentence, because its old one is wrong. I considered putting the details under separate user-info keys, but nobody would read a new key without further work, whereas the failure reason already travels with the error. The code in TWSharedLibraryFiles.cpp passes its error pointer straight to the decompression function, so it gets the better reason without changing.

Compression continues to throw foundation::Exception with InternalErrorException, and decompression continues to return through fail, which still writes the error only when the caller passed one. The texts are built from the stream before the scope guards run, so the counters are still valid when they are read. The new parts go through %@, and stringWithFormat never scans substituted text again, so nothing in an explanation can be mistaken for a conversion.

A test should pin down the reason for the 18 plain bytes, including the name BZ_DATA_ERROR_MAGIC and the "1 of 18" count. It should also cut a valid stream short and expect the truncation sentence with equal counts and no "(== 0)". A third check can run into a small limit and look for both the limit and the amount read. The compression failures are hard to provoke from outside, so they probably stay untested. It still has to be checked whether an existing test compares the complete reason text, since every one of these texts becomes longer or different.

@@ -2,7 +2,8 @@
  * Compresses and expands byte arrays through libbz2's streaming interface. Both directions run the
  * same loop: refill the stream from a CodecInput, let the library write into a fixed window on the
  * stack, append what it wrote and stop at BZ_STREAM_END. They report failure differently:
- * compression throws, while decompression returns nothing and fills in the caller's error.
+ * compression throws, while decompression returns nothing and fills in the caller's error. The text
+ * explains the library's result in words and, once the codec runs, says how much input it had read.
  */
 #include "BKDataBzip2.h"
 
@@ -25,6 +26,38 @@
 // passes, since two windows hold 20480.
 constexpr unsigned WindowLength = 10240;
 
+// The library's name for a failed result and what it means. Lists the errors of the streaming calls
+// only; the remaining codes belong to libbz2's file and one-shot interfaces.
+QString describedResult(int result)
+{
+    switch (result) {
+    case BZ_SEQUENCE_ERROR:
+        return QStringLiteral("BZ_SEQUENCE_ERROR, the library was called in the wrong order");
+    case BZ_PARAM_ERROR:
+        return QStringLiteral("BZ_PARAM_ERROR, a parameter is invalid or no progress is possible");
+    case BZ_MEM_ERROR:
+        return QStringLiteral("BZ_MEM_ERROR, there is not enough memory");
+    case BZ_DATA_ERROR:
+        return QStringLiteral("BZ_DATA_ERROR, the compressed data is damaged");
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("BZ_DATA_ERROR_MAGIC, the data does not start like a bzip2 stream");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("BZ_CONFIG_ERROR, the library was built for another platform");
+    default:
+        // Also a success code that comes at the wrong moment.
+        return QStringLiteral("unexpected result");
+    }
+}
+
+// How much of the input the library has read. After an error this is where it gave up, which may lie
+// well behind the damage: a block's checksum is only compared once the block is decoded.
+QString inputProgress(const bz_stream &stream, const QByteArray &data)
+{
+    // The library counts in two 32-bit halves.
+    const quint64 consumed = (quint64(stream.total_in_hi32) << 32) | stream.total_in_lo32;
+    return foundation::stringWithFormat("%llu of %lld bytes read", consumed, qint64(data.size()));
+}
+
 foundation::Error decompressionFailed(const QString &reason)
 {
     return detail::compressionError(foundation::CocoaErrorDomain, -1, QStringLiteral("Decompression failed"), reason);
@@ -41,7 +74,8 @@
     if (result != BZ_OK)
         throw foundation::Exception(foundation::InternalErrorException,
                         foundation::stringWithFormat(
-                            "-dataCompressedWithBzip2: BZ2_bzCompressInit() returned error code %d", result));
+                            "-dataCompressedWithBzip2: BZ2_bzCompressInit() returned error code %d: %@", result,
+                            describedResult(result)));
     // Set up only after a successful init, so that the throw inside the loop releases the
     // compressor as well.
     const auto end = qScopeGuard([&] { BZ2_bzCompressEnd(&stream); });
@@ -61,8 +95,9 @@
         if (result != (finishing ? BZ_FINISH_OK : BZ_RUN_OK) && result != BZ_STREAM_END)
             throw foundation::Exception(foundation::InternalErrorException,
                             foundation::stringWithFormat("-dataCompressedWithBzip2: BZ2_bzCompress() not finishing "
-                                                         "with BZ_FINISH_OK or BZ_STREAM_END (got %d)",
-                                                         result));
+                                                         "with BZ_FINISH_OK or BZ_STREAM_END (got %d): %@; %@",
+                                                         result, describedResult(result),
+                                                         inputProgress(stream, data)));
         output.append(window, WindowLength - stream.avail_out);
     } while (result != BZ_STREAM_END);
     return output;
@@ -83,7 +118,8 @@
     bz_stream stream{};
     int result = BZ2_bzDecompressInit(&stream, Verbosity, NormalMemoryMode);
     if (result != BZ_OK)
-        return fail(foundation::stringWithFormat("-dataDecompressedWithBzip2 -- BZ2_bzDecompressInit() == %d", result));
+        return fail(foundation::stringWithFormat(
+            "-dataDecompressedWithBzip2 -- BZ2_bzDecompressInit() == %d: %@", result, describedResult(result)));
     const auto end = qScopeGuard([&] { BZ2_bzDecompressEnd(&stream); });
 
     QByteArray output;
@@ -99,16 +135,23 @@
         // With all input used and room left in the window, the decoder is waiting for bytes that will never
         // come: the input was cut short.
         const bool starved = result == BZ_OK && stream.avail_in == 0 && input.handedOver() && stream.avail_out > 0;
-        if ((result != BZ_OK && result != BZ_STREAM_END) || starved)
+        if (result != BZ_OK && result != BZ_STREAM_END)
             return fail(foundation::stringWithFormat(
-                "-dataDecompressedWithBzip2 -- BZ2_bzDecompress() != BZ_OK, BZ_STREAM_END (== %d)", result));
+                "-dataDecompressedWithBzip2 -- BZ2_bzDecompress() != BZ_OK, BZ_STREAM_END (== %d): %@; %@", result,
+                describedResult(result), inputProgress(stream, data)));
+        // The library reports BZ_OK here, so its result would explain nothing.
+        if (starved)
+            return fail(foundation::stringWithFormat(
+                "-dataDecompressedWithBzip2 -- the data ends before the bzip2 stream does; %@",
+                inputProgress(stream, data)));
         const qsizetype produced = WindowLength - stream.avail_out;
         // Tested before appending, so the output never grows past the limit. With a limit of 20000
         // and 10240 bytes held, another full window would make 20480 and fails; reaching exactly
         // 20000 is allowed.
         if (output.size() + produced > maximumLength)
             return fail(foundation::stringWithFormat(
-                "-dataDecompressedWithBzip2 -- decompressed data exceeds %lld bytes", maximumLength));
+                "-dataDecompressedWithBzip2 -- decompressed data exceeds %lld bytes; %@", maximumLength,
+                inputProgress(stream, data)));
         output.append(window, produced);
     } while (result != BZ_STREAM_END);
     return output;
